The recycling list tests give every item a value computed from its index, and the coverage check expects that same formula. A cell that keeps its index but is not filled again after a reload therefore still passes, although redrawing changed items is what a reload is for. Please cover items whose values change while the list is open: changed in place, removed or inserted ahead of the view, replaced by a reset, and cleared then refilled. Checks should compare cells with the list's current data, and existing cases must keep their meaning.

The weakness is in how the coverage check decides that a cell shows the right item. It reads the cell's dataIndex and expects shownItem to equal kItemBase + index. Items builds its vector from the same formula, so the expected value depends on the index alone and not on what the list currently holds. That does catch a cell showing the wrong item for its index, which is what the comment above kItemBase describes. It cannot catch a cell that sits at the right place with out-of-date content.

A concrete case shows the gap. Suppose the list is at its start, the cell for index 0 shows 5000, and a reset hands over a vector of the same length. With the present helper that vector again begins with 5000. If the list skipped the refill because the index had not changed, the cell would still hold 5000 and the check would pass. With a second series of values starting at 90000, the new first item is 90000, so the stale 5000 fails.

This matters because of what the list promises. ReloadData(false) is documented as the call for items that changed, were added or were removed, with the cells keeping their place and being refilled. MutableCellData exists so that a game can modify its records and then make that call. Skipping a refill when the index matches is the most tempting shortcut someone could add to that code, so the tests should be able to notice it.

The first step is to take the expectation from the list's own data: shownItem must equal CellData() at the cell's index. The lines just before already assert that the index is not negative and is below the count, so the lookup is safe. For data built by Items with its default base, the expected number is the same as before: index 7 still expects 5007. The check therefore loses nothing for the existing cases, and it becomes usable for any contents.

I considered passing an expected base into the coverage check instead. That would handle a complete replacement, but not a single changed item, nor a removal near the front that shifts every later value by three. The data vector already describes all of these, and reading it keeps the signature of ExpectCoversView as it is.

InView has a related problem. It finds the first or last cell by comparing shownItem values, which works only while the values rise with the index. Take a vertical view showing items 5147 to 5152 and set the second of them to 90000. InView(false) then returns 90000 as the last item, although the last cell in the view shows 5152. Ordering by dataIndex gives 5152, and for values that rise with the index it gives the same answer as today.

So I want one helper that collects the shown cells reaching into the view, keyed by index. FirstInView and LastInView then read shownItem from the two ends of that map and still return -1 when it is empty, so their callers see no difference. An ordered map suits this because it sorts by index for free. It also gives the new cases a snapshot that can be compared as a whole: equal maps mean the same indexes drawn by the same cell objects.

The in-place case runs in all four directions, since it costs nothing extra there. It jumps to the middle of 300 items, takes the snapshot and changes only the second item in view. After ReloadData(false), with no frame in between, the cell that had that item must show 90000 and the snapshot must be unchanged. Checking before a frame runs pins the redraw to the reload itself, not to some later pass.

The same case then replaces every item and checks again, including the scrolled distance. Next it flings forwards far enough that the whole first screen is left behind, and back again past the starting point. Cells filled during scrolling take a different route from cells filled by a reload, and both have to read the current data. The bounds on the first and last item make sure that the glides really bring in other items.

Removal and insertion ahead of the view need a case of their own, because there the values move while the indexes stay. In a vertical list the middle view starts at index 147, which shows 5147. Removing three items from the front must leave the scrolled distance alone and make that cell show 5150. Inserting five new items at the front then makes index 147 show 5145, two less than at first. I compare with first + 3 and first - 2, so the same lines hold in the horizontal directions, where the starting index differs.

I measure the distance with HeadOf on the view, with a tolerance of 0.05, instead of comparing anchored positions. The helper already hides which side the list starts from, so one expectation serves all directions. The tolerance matches the one used for cell places and leaves room for rounding at offsets of some 32,000 units. The middle position also keeps the window's edges well away from any cell edge, so rounding cannot move a cell in or out of the snapshot.

The reset case replaces the items twice. The first replacement happens while the list is still at its start, which is the example where the indexes stay the same and only a real refill shows 90000. The second happens from the middle and goes back to the first series, so the list must both return to its start and redraw. Each time the coverage check runs, and the first item and the normalized position are compared with the start.

The last case covers cells that are hidden and come back, and a vertical list is enough for it. Three items are shown, the vector is cleared in place, and after the reload no cell may be in view. Two items with the new values are then put in, and exactly those two must appear. A cell that kept its old index and content while hidden would show 5000 here instead of 90000.

I deliberately leave some things out. No case expects the list to notice a changed vector without a reload, since the header asks for the call. I also do not count how often a cell is filled, because no promise is made about refills beyond the necessary ones. The new cases expect only what the list documents, so they should hold with the present implementation; I still have to confirm that by running the suite.

@@ -1,8 +1,11 @@
 // Recycling list: a long list keeps only the cells that cover the window and its margin, and every
 // item in view is drawn by a cell at the item's place, after every frame of a fling, a snap and a
-// jump, in all four directions, at both ends; short and empty lists; items added and removed.
+// jump, in all four directions, at both ends; short and empty lists; items added, removed, replaced
+// and changed in place.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +42,8 @@
 
 // Items are their index plus this, so a cell showing the wrong item is told from one at the wrong place.
 constexpr int kItemBase = 5000;
+// Items that take the place of others count from here, so a cell left with its old item is told too.
+constexpr int kOtherBase = 90000;
 
 // A list whose items are sized by a table (the default size where the table is empty).
 class SizedList : public BaseController<int> {
@@ -77,9 +82,9 @@
     list->SetContentPadding(padding);
     list->SetActivePadding(activePadding);
   }
-  static std::vector<int> Items(int n) {
+  static std::vector<int> Items(int n, int base = kItemBase) {
     std::vector<int> items;
-    for (int i = 0; i < n; ++i) items.push_back(kItemBase + i);
+    for (int i = 0; i < n; ++i) items.push_back(base + i);
     return items;
   }
   bool Vertical() const { return list->scrollDirection() == Direction::Vertical; }
@@ -142,7 +147,7 @@
       const int index = cell->dataIndex();
       ASSERT_GE(index, 0);
       ASSERT_LT(index, count);
-      EXPECT_EQ(cell->shownItem, kItemBase + index);
+      EXPECT_EQ(cell->shownItem, list->CellData()[static_cast<std::size_t>(index)]) << "item " << index;
       const Rect r = cell->rectTransform()->worldRect();
       EXPECT_NEAR(HeadOf(r), heads[static_cast<std::size_t>(index)], 0.05f) << "item " << index;
       EXPECT_NEAR(LengthOf(r), ItemSize(index), 0.05f) << "item " << index;
@@ -167,19 +172,26 @@
       if (HasFailure()) return;
     }
   }
-  // The first and last item a shown cell draws inside the view.
-  int FirstInView() { return InView(true); }
-  int LastInView() { return InView(false); }
-  int InView(bool first) {
+  // The first and last item a shown cell draws inside the view (-1 when there is none).
+  int FirstInView() {
+    const auto cells = CellsInView();
+    return cells.empty() ? -1 : cells.begin()->second->shownItem;
+  }
+  int LastInView() {
+    const auto cells = CellsInView();
+    return cells.empty() ? -1 : cells.rbegin()->second->shownItem;
+  }
+  // The shown cells that reach into the view, by the index of their item.
+  std::map<int, ItemCell*> CellsInView() {
     const float windowHead = HeadOf(view->worldRect());
     const float windowTail = windowHead + ViewLength();
-    int found = -1;
+    std::map<int, ItemCell*> found;
     for (const Handle<ListCell>& h : list->cells()) {
       auto* cell = static_cast<ItemCell*>(h.Get());
       if (!cell || !cell->gameObject().activeSelf()) continue;
       const Rect r = cell->rectTransform()->worldRect();
       if (HeadOf(r) >= windowTail || HeadOf(r) + LengthOf(r) <= windowHead) continue;
-      if (found < 0 || (first ? cell->shownItem < found : cell->shownItem > found)) found = cell->shownItem;
+      found[cell->dataIndex()] = cell;
     }
     return found;
   }
@@ -252,6 +264,88 @@
   EXPECT_NEAR(std::fmod(resting, step), 0.0f, 0.5f);
 }
 
+TEST_P(RecyclingListViewTest, ItemsChangedInPlaceAreRedrawnByTheSameCellsWhereTheyAre) {
+  Configure(GetParam(), {30, 40, 50, 60}, 150);
+  list->SetCellData(Items(300));
+  Engine::Frame(kFrame);
+  JumpTo(0.5f);
+  FramesChecked(1, "in the middle");
+  const auto before = CellsInView();
+  ASSERT_GE(before.size(), 3u);
+  const float scrolled = HeadOf(view->worldRect());
+
+  // One item alone: its cell shows the new one as soon as the list is reloaded.
+  auto& items = list->MutableCellData();
+  const int changed = std::next(before.begin())->first;
+  items[static_cast<std::size_t>(changed)] = kOtherBase;
+  list->ReloadData(false);
+  ExpectCoversView("one item changed");
+  EXPECT_EQ(before.at(changed)->shownItem, kOtherBase);
+  EXPECT_EQ(CellsInView(), before);
+
+  // Every item.
+  items = Items(300, kOtherBase);
+  list->ReloadData(false);
+  ExpectCoversView("all items changed");
+  EXPECT_EQ(CellsInView(), before);
+  FramesChecked(1, "a frame after the change");
+  EXPECT_NEAR(HeadOf(view->worldRect()), scrolled, 0.05f);
+
+  // Items that come into view later, at either end, are the new ones as well.
+  Fling(6000);
+  FramesChecked(60, "gliding on");
+  EXPECT_GT(FirstInView(), kOtherBase + before.rbegin()->first);
+  Fling(-12000);
+  FramesChecked(60, "gliding back");
+  EXPECT_LT(LastInView(), kOtherBase + before.begin()->first);
+}
+
+TEST_P(RecyclingListViewTest, ItemsRemovedAndInsertedBeforeTheViewShiftWhatIsShownButNotThePlace) {
+  Configure(GetParam(), {30, 40, 50, 60}, 150);
+  list->SetCellData(Items(300));
+  Engine::Frame(kFrame);
+  JumpTo(0.5f);
+  FramesChecked(1, "in the middle");
+  const int first = FirstInView();
+  const int last = LastInView();
+  const float scrolled = HeadOf(view->worldRect());
+
+  auto& items = list->MutableCellData();
+  items.erase(items.begin(), items.begin() + 3);
+  list->ReloadData(false);
+  FramesChecked(1, "three removed");
+  EXPECT_NEAR(HeadOf(view->worldRect()), scrolled, 0.05f);
+  EXPECT_EQ(FirstInView(), first + 3);
+  EXPECT_EQ(LastInView(), last + 3);
+
+  const std::vector<int> added = Items(5, kOtherBase);
+  items.insert(items.begin(), added.begin(), added.end());
+  list->ReloadData(false);
+  FramesChecked(1, "five inserted");
+  EXPECT_NEAR(HeadOf(view->worldRect()), scrolled, 0.05f);
+  EXPECT_EQ(FirstInView(), first - 2);
+  EXPECT_EQ(LastInView(), last - 2);
+}
+
+TEST_P(RecyclingListViewTest, AResetWithOtherItemsShowsThemFromTheStart) {
+  Configure(GetParam(), {30, 40, 50, 60}, 150);
+  list->SetCellData(Items(300));
+  FramesChecked(1, "at the start");
+
+  // Still at the start, so the cells may keep their indexes, but not what they show.
+  list->SetCellData(Items(300, kOtherBase));
+  FramesChecked(1, "replaced at the start");
+  EXPECT_EQ(FirstInView(), kOtherBase);
+  EXPECT_NEAR(Normalized(), NormalizedStart(), 0.001f);
+
+  JumpTo(0.5f);
+  FramesChecked(1, "in the middle");
+  list->SetCellData(Items(300));
+  FramesChecked(1, "replaced in the middle");
+  EXPECT_EQ(FirstInView(), kItemBase);
+  EXPECT_NEAR(Normalized(), NormalizedStart(), 0.001f);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDirections, RecyclingListViewTest,
                          ::testing::Values(Orientation{Direction::Vertical, false, "Down"},
                                            Orientation{Direction::Vertical, true, "Up"},
@@ -340,6 +434,25 @@
   EXPECT_EQ(FirstInView(), kItemBase);
 }
 
+TEST_F(RecyclingListViewCases, ItemsClearedInPlaceHideTheCellsAndNewOnesBringThemBack) {
+  Configure({Direction::Vertical, false, ""}, {}, 0);
+  list->SetCellData(Items(3));
+  FramesChecked(1, "three items");
+  EXPECT_EQ(CellsInView().size(), 3u);
+
+  list->MutableCellData().clear();
+  list->ReloadData(false);
+  FramesChecked(1, "cleared");
+  EXPECT_TRUE(CellsInView().empty());
+
+  list->MutableCellData() = Items(2, kOtherBase);
+  list->ReloadData(false);
+  FramesChecked(1, "two other items");
+  EXPECT_EQ(CellsInView().size(), 2u);
+  EXPECT_EQ(FirstInView(), kOtherBase);
+  EXPECT_EQ(LastInView(), kOtherBase + 1);
+}
+
 TEST_F(RecyclingListViewCases, SwipingToAndFroInWholeStepsKeepsTheNumberOfCells) {
   // Steps that land the window's edges exactly on cell edges, again and again.
   Configure({Direction::Vertical, false, ""}, {30, 30, 30, 30}, 260);
